While the wheel turns, every movement of the pointer makes the main window work out again, for all seven category pages, whether the 替补 button should be visible. The pointer's position has no bearing on that answer, so the work is wasted in the one stretch where the window repeats itself at the roll timer's pace. A signal that reports only a pointer movement should no longer cost any lookup of substitutes or any call on the buttons. The buttons must still appear and disappear on the same session changes and the same other draw changes as today.

Each category page currently gets its own `offerSubstitute` lambda, connected to both `Session::changed` and `DrawProgress::changed`. The lambda calls `substituteStream(i)` and passes the result to `setVisible` on the page's `substitute` button. It takes no argument, so it ignores the `aspects` value that `DrawProgress::changed` carries and treats every signal alike.

That matters because `DrawProgress` reports the pointer through the same signal. Its `Pointer` aspect, value 4, means that the pointer moved, and `tick` moves it at the pace of the roll timer, which is 10 ms by default. At that pace, seven lambdas per signal come to about 700 lookups and 700 `setVisible` calls a second. The lookup is not always a plain flag test either: `substituteStream` promises a stream only while the category's candidates stand as the ceremony left them, so it probably compares name lists for the category that had the last ceremony. I expect that comparison to be cheap in many cases, but none of this work is useful during a roll.

A pointer movement cannot change the answer. Whether a substitute can be drawn depends on a completed ceremony and on the candidates. A ceremony moves on through `CeremonyStep` and `Drawn`, while the candidates change through the session, which has its own signal. The cheapest correct fix is therefore to look at `aspects` first and return when it is exactly `DrawProgress::Pointer`. I prefer this to listing the aspects that do matter, because a list could miss one. `noteSubstituted` and `adoptSubstituteStream` also affect the result, and I would have to check which aspects they announce. With the exact comparison, any value other than a bare pointer movement still leads to a full update, including 0 or a combination.

Filtering inside each of the seven lambdas would remove the lookups but still dispatch seven slots per tick just to reject the signal. The update is the same loop for every page, so I move it into `offerSubstitutes` and connect it once per signal, after the page loop. A pointer tick then costs this part of the window one slot call and one integer comparison. Both helpers can be file-local functions, since `MainWindow` already exposes `page` and `session` publicly and the header need not change.

Two values show the difference. For `aspects` 4, the present code runs seven lambdas, seven lookups and seven `setVisible` calls; the new code runs one lambda that stops at the comparison. For `aspects` 12, which is `Pointer` combined with `Drawn`, the present code does the same seven of each, and the new code also updates all seven buttons, because a drawn name may complete the ceremony. `Session::changed` stays unfiltered and always updates every page.

The lifetime of the connections needs care. Today the page is the context object, so both of its connections end when the page is destroyed. A single connection that serves all pages has to use the window as its context, and that would outlast the pages while the base class deletes the children. The destructor therefore disconnects the window from the session and from its `DrawProgress` explicitly, next to the place where it already stops the roll timer. I know of nothing that emits during that phase, but the present code guarantees safety there and the new code should too.

The order in which slots run shifts slightly: all the buttons are now updated after the whole page loop has made its connections, instead of page by page. Each button's state depends only on its own category's lookup, so the final visibility is the same. I include `model/DrawProgress.h` directly, because the file now names one of its enumerators.

A test should complete a witnessed draw for one category and check that 替补 shows on that page alone, then change that category's candidates and check that it hides. It should also run a few pointer ticks in between and confirm that no button changes. Those checks hold before and after this work, so they protect behaviour; the saving itself is better confirmed with a profiler during a roll.

@@ -5,10 +5,12 @@
  * in m_context. Commands is made from that finished context, and only then are clicks, shortcuts
  * and saved options connected to it. Adapters and default services are owned through keep, so
  * every pointer handed to the context lives as long as the window. The exit button and closing the
- * window both pass through confirmExit and m_exit.
+ * window both pass through confirmExit and m_exit. While the wheel turns, the draw announces every
+ * step of the pointer; the 替补 buttons are left alone on those signals and follow all the others.
  */
 #include "ui/MainWindow.h"
 
+#include "model/DrawProgress.h"
 #include "model/Session.h"
 #include "platform/AppText.h"
 #include "platform/IClock.h"
@@ -68,6 +70,21 @@
 
 namespace pelorin {
 
+// Whether a change of the draw can alter which pages offer 替补. A bare pointer movement cannot, and it
+// comes on every tick of the roll timer; any other value, alone or combined with it, is taken to.
+static bool mayAlterSubstitutes(int aspects)
+{
+    return aspects != DrawProgress::Pointer;
+}
+
+// 替补 is offered on a category's page while its completed 见证摇号 can draw a substitute.
+static void offerSubstitutes(MainWindow& window)
+{
+    const DrawProgress& progress = window.session().progress();
+    for (Category i = 0; i < CategoryCount; ++i)
+        window.page(i)->substitute->setVisible(progress.substituteStream(i) != nullptr);
+}
+
 template <typename T, typename... Args> T* MainWindow::keep(Args&&... args)
 {
     // The shared_ptr<void> keeps the deleter made for T, so each object is destroyed as its real
@@ -115,6 +132,10 @@
     // The roll timer may still tick into the commands while the widgets go.
     if (m_context.controls.draw.timer)
         m_context.controls.draw.timer->setEnabled(false);
+    // The connections that update the 替补 buttons belong to the window, not to the pages, so they are
+    // cut here, before the pages go.
+    m_session->disconnect(this);
+    m_session->progress().disconnect(this);
 }
 
 void MainWindow::buildHeadings()
@@ -287,14 +308,15 @@
         connect(p->exportResults, &QPushButton::clicked, this, [&cmd, i] { cmd.exporter.exportCategory(i); });
         connect(p->substitute, &QPushButton::clicked, this,
                 [&cmd, i, p] { cmd.draw.substitute(i, p->results->selectedRow()); });
-        // 替补 is offered while the category's completed 见证摇号 can draw a substitute.
-        auto offerSubstitute
-            = [this, i, p] { p->substitute->setVisible(session().progress().substituteStream(i) != nullptr); };
-        // Visibility is recomputed whenever the session or its draw progress changes; with p as
-        // the context object, both connections go when the page goes.
-        connect(&session(), &Session::changed, p, offerSubstitute);
-        connect(&session().progress(), &DrawProgress::changed, p, offerSubstitute);
     }
+    // One connection per signal serves all the pages, so a pointer tick costs a single comparison
+    // here; the destructor cuts both.
+    connect(&session(), &Session::changed, this, [this] { offerSubstitutes(*this); });
+    connect(&session().progress(), &DrawProgress::changed, this, [this](int aspects) {
+        if (mayAlterSubstitutes(aspects))
+            offerSubstitutes(*this);
+    });
+
     connect(m_drawWindow->startStop, &QPushButton::clicked, this, [&cmd] { cmd.draw.startStop(); });
     connect(m_drawWindow->close, &QPushButton::clicked, this, [&cmd] { cmd.draw.close(); });
     connect(m_entryPanel->confirm, &QPushButton::clicked, this, [&cmd] { cmd.entry.commit(); });
